The `scale_road` benchmark counts the requests of each step twice, for the whole click and for the save's write alone, but it times only the whole click. When a median moves, the table does not say whether the write or the work around it moved. Add a `--write-time` option that also prints the median and 95th percentile of the write's wall time, over the same stretch in which the write's requests are counted. Show a dash when that stretch could not be bounded. Without the option, the table must keep its present columns and layout.

The table gives four figures for each step: the requests of the click, the requests of "its write", and the median and p95 of the click. The second figure isolates the save from the confirmation question to the closing message, but nothing in the two time columns corresponds to it. Checks that run before the question, and whatever follows the closing message, are mixed into the only times shown. A slower median therefore cannot be attributed to the write from this output.

The cause is what gets recorded while a box shows. The `onBox` handler stores only `cn().roundTrips()` in `alVer`, keyed by the prompt. The clock is read in just two places, `t0` before `p.corre()` and `t1` after it. The boundaries of the write are already known at the right instants, but no time is kept for them.

So the natural step is to keep both readings together. A small `Momento` holds the requests sent and the `steady_clock` time, and `esteMomento()` takes both. `alVer` then maps each prompt to a `Momento`, and the start and end of the click become two more of them. I prefer this to a second map of times beside `alVer`, because two maps would have to be filled, cleared and searched in step, and the count and the time could drift onto different boundaries.

The search for the boundaries moves into `mideEscritura`, which keeps the present rules. The write starts at the prompt equal to `p.pregunta`. It ends at a box whose text begins with `p.aviso`, or at the end of the click when `p.aviso` is empty. If several prompts begin with `p.aviso`, the last one in the map's order still wins. When the question or the closing message is absent, the request count is still -1, which is what the table prints for it today.

Take an example with invented readings. The click starts with 100 requests sent, the question shows 30 ms later at 104, the closing message shows at 90 ms and 109, and the click ends at 100 ms and 110. The present lines give 10 requests, 5 for the write, and one sample of 100 ms. The new lines give the same three values plus a write sample of 60 ms. The remaining 40 ms are then visibly outside the write.

For a step with an empty `aviso`, such as an approval, the same readings without a closing message end the write at the click's end. That gives 6 requests, as the present lines do, and a write time of 70 ms. Both figures come from the same pair of `Momento` values, so the new time columns always describe the stretch that "its write" counts.

Which runs provide samples must not change. The click's time is stored only when `r > 0 && r <= repeticiones`, which leaves out the warming run and the extra run kept for the next step. The write's samples go under the same condition, so both medians describe the same repetitions. The request counts still come from the most recent run, whichever it is, as they do now.

The case with no boundary needs care. `percentil` works from `v.size() - 1`, so an empty vector would wrap around and index out of range. A run whose write has no boundaries therefore adds no sample, and a step left without any sample prints a dash in both new columns. In practice such a step usually fails earlier, because a queued answer is left over, but an answer queued without a prompt accepts any text, so the case can reach the table.

I make the columns optional rather than permanent. The program is started through `bench/run --scale`, and something there may read the table by position, although I have not checked that. Without `--write-time`, the header and the rows keep their four columns and their spacing. With it, two more columns of nine characters follow, which matches the width that `%6.1f ms` takes for times below 10000 ms.

The option has to be recognised in `main`. `leeOpciones` accepts one program-specific switch, which `--boxes` already uses, and it ignores arguments it does not know. Extending it would change a header shared with the other benchmark for the sake of one program. A check of the arguments here is enough, and the switch combines freely with `--boxes`, `--filter` and `--repetitions`. I still need to confirm that `bench/run` passes the switch through, as it probably does for the others.

The measurement itself shifts very slightly. Each box now costs one extra clock reading inside the click, and the closing `Momento` reads the request counter just before the clock, where the present code reads the clock first. Neither sends anything to the server, and both are tiny compared with a save that makes several requests. The boxes listed by `--boxes` still show requests only, taken from the `viajes` part of each `Momento`. Adding times there would mislead, because that listing comes from run 0, which only warms.

A check should compare a run without the switch against the present layout, and confirm that the request columns are the same with and without it. With the switch, each sample of the write must be no longer than its click's sample, since the question shows after the click starts and the closing message shows before it ends. It is also worth running one step with a closing message and one approval, because they take the two different ends. The new columns include the program's own work between the boxes as well as the server's, so they are the write's wall time and not pure database time.

@@ -18,9 +18,11 @@
 // is the one of the unit the exit pass was made for. A step the next one builds on runs once
 // more after its repetitions and is kept until the end (also when --filter leaves it out).
 //
-//   scale_road [--repetitions=N] [--filter=TEXT] [--boxes]     (run by bench/run --scale)
+//   scale_road [--repetitions=N] [--filter=TEXT] [--boxes] [--write-time]     (run by bench/run --scale)
 //
 // --boxes prints the boxes each step showed, with the requests sent up to each.
+// --write-time adds the median and 95th percentile of the wall time of the save's write alone,
+// over the same stretch its requests are counted in ("-" when a box that bounds it did not show).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +75,36 @@
   std::string esperado;
   bool sigue = false;  // once more after the repetitions, kept (until the end) for the next step
 };
+
+// A moment of a step: the requests sent up to it and the time it came at.
+struct Momento {
+  std::int64_t viajes = 0;
+  std::chrono::steady_clock::time_point hora;
+};
+
+Momento esteMomento() { return {cn().roundTrips(), std::chrono::steady_clock::now()}; }
+
+double milisegundos(const Momento& desde, const Momento& hasta) {
+  return std::chrono::duration<double, std::milli>(hasta.hora - desde.hora).count();
+}
+
+// What the save's write took.
+struct Escritura {
+  std::int64_t viajes = -1;  // -1: the question or the closing message did not show
+  double ms = 0;
+};
+
+// The write of step `p`: from its question to its closing message, or to the end of the click
+// when it has none. `alVer` holds the moment each box showed, by its text.
+Escritura mideEscritura(const Paso& p, const std::map<std::string, Momento>& alVer, const Momento& finDelClic) {
+  const auto pregunta = alVer.find(p.pregunta);
+  const Momento* fin = p.aviso.empty() ? &finDelClic : nullptr;
+  if (!p.aviso.empty())
+    for (const auto& [texto, momento] : alVer)
+      if (texto.rfind(p.aviso, 0) == 0) fin = &momento;
+  if (pregunta == alVer.end() || !fin) return {};
+  return {fin->viajes - pregunta->second.viajes, milisegundos(pregunta->second, *fin)};
+}
 
 // The plan editor as the main menu opens it for salesperson `usuario`: a new cash plan for his
 // prospect `prospecto` and customer `cliente`, unit `serie`, its two down payments ticked and
@@ -147,6 +179,8 @@
   const int repeticiones = opciones.repeticiones;
   const std::string& filtro = opciones.filtro;
   const bool verCajas = opciones.bandera;
+  const bool verTiempos = std::any_of(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == "--write-time"; });
   const char* conninfo = bench::escala::conexion("scale_road");
   if (!conninfo) return 2;
 
@@ -172,8 +206,8 @@
   };
   std::vector<std::string> problemas;
   desktop.onProblem = [&problemas](const std::string& p) { problemas.push_back(p); };
-  std::map<std::string, std::int64_t> alVer;  // the requests sent when each box showed
-  desktop.onBox = [&alVer](const forms::RecordedBox& b) { alVer[b.prompt] = cn().roundTrips(); };
+  std::map<std::string, Momento> alVer;  // the requests sent and the time when each box showed
+  desktop.onBox = [&alVer](const forms::RecordedBox& b) { alVer[b.prompt] = esteMomento(); };
 
   db::testing::scopesAsSavepoints(cn(), true);
   cn().execute("BEGIN");
@@ -285,7 +319,9 @@
                    [] { forms::user::click(forms::instance<frm_pase_salida>().SSRibbon1[2]); },
                    [=] { return valor("SELECT entregado FROM v_fact_f WHERE factura = $1", {factura}); }, "S"});
 
-  std::printf("%s %9s %9s %9s %9s\n", columna("road step", 40).c_str(), "requests", "its write", "median", "p95");
+  std::printf("%s %9s %9s %9s %9s", columna("road step", 40).c_str(), "requests", "its write", "median", "p95");
+  if (verTiempos) std::printf(" %9s %9s", "write med", "write p95");
+  std::printf("\n");
   int status = 0;
   for (Paso& p : pasos) {
     if (!filtro.empty() && p.nombre.find(filtro) == std::string::npos) {
@@ -295,8 +331,9 @@
       }
       continue;
     }
-    std::vector<double> ms;
-    std::int64_t viajes = 0, escritura = 0;
+    std::vector<double> ms, msEscritura;  // of the click, and of its write alone
+    std::int64_t viajes = 0;
+    Escritura escritura;
     std::string falla;
     try {
       // The first run warms; a step the next one builds on runs once more and is kept.
@@ -307,20 +344,15 @@
         alVer.clear();
         const std::size_t cajas = desktop.boxes().size();
         p.prepara();
-        const std::int64_t antes = cn().roundTrips();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Momento antes = esteMomento();
         p.corre();
-        const auto t1 = std::chrono::steady_clock::now();
-        const std::int64_t despues = cn().roundTrips();
-        if (r > 0 && r <= repeticiones) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        viajes = despues - antes;
-        std::int64_t fin = despues;
-        if (!p.aviso.empty()) {
-          fin = -1;
-          for (const auto& [texto, n] : alVer)
-            if (texto.rfind(p.aviso, 0) == 0) fin = n;
+        const Momento despues = esteMomento();
+        viajes = despues.viajes - antes.viajes;
+        escritura = mideEscritura(p, alVer, despues);
+        if (r > 0 && r <= repeticiones) {
+          ms.push_back(milisegundos(antes, despues));
+          if (escritura.viajes >= 0) msEscritura.push_back(escritura.ms);
         }
-        escritura = alVer.count(p.pregunta) && fin >= 0 ? fin - alVer[p.pregunta] : -1;
         // The first trouble the step met (a box nobody expected says what stopped it), else what it wrote.
         if (!problemas.empty()) {
           falla = problemas.front();
@@ -332,7 +364,7 @@
         }
         if (verCajas && r == 0)
           for (std::size_t b = cajas; b < desktop.boxes().size(); ++b)
-            std::printf("  [%lld] %s\n", static_cast<long long>(alVer[desktop.boxes()[b].prompt] - antes),
+            std::printf("  [%lld] %s\n", static_cast<long long>(alVer[desktop.boxes()[b].prompt].viajes - antes.viajes),
                         desktop.boxes()[b].prompt.c_str());
         cn().execute(r > repeticiones && falla.empty() ? "RELEASE SAVEPOINT repeticion" : "ROLLBACK TO SAVEPOINT repeticion");
       }
@@ -351,8 +383,13 @@
       while (desktop.pendingInputs()) desktop.inputBox("", "", "");
       continue;
     }
-    std::printf("%s %9lld %9lld %6.1f ms %6.1f ms\n", columna(p.nombre, 40).c_str(), static_cast<long long>(viajes),
-                static_cast<long long>(escritura), percentil(ms, 0.5), percentil(ms, 0.95));
+    std::printf("%s %9lld %9lld %6.1f ms %6.1f ms", columna(p.nombre, 40).c_str(), static_cast<long long>(viajes),
+                static_cast<long long>(escritura.viajes), percentil(ms, 0.5), percentil(ms, 0.95));
+    if (verTiempos && msEscritura.empty())
+      std::printf(" %9s %9s", "-", "-");
+    else if (verTiempos)
+      std::printf(" %6.1f ms %6.1f ms", percentil(msEscritura, 0.5), percentil(msEscritura, 0.95));
+    std::printf("\n");
     std::fflush(stdout);
   }
   cn().execute("ROLLBACK");
